The exchange rates dialog test stops at the refusal. It does not check that the user can then put the refused rate right in the same open dialog and have both rates stored, which is what a user does next. The refused values are also lopsided: the Hong Kong rate is tried only with zero, the US rate only with letters and an absurdly large number. Please cover the recovery and even out the refusals.

The test body clicks the save button, compares the message, checks that the dialog is visible exactly when there is a message, and compares the two rates in the settings file with the `stored` column. For a refused row that is the end: the dialog is open, the file still holds 0.9 and 7, and nothing asks whether the dialog is still usable. A dialog that lost the other field's text on a refusal, or that refused every later save, would pass. The refused rows are uneven too. Zero is tried for the Hong Kong rate, while "abc" and 70000 are tried for the US rate, so a range or number check missing on one side would go unnoticed.

I continue the refused rows instead of writing a separate test, because they already leave the dialog in the state I need. The message names the currency, so it tells which field was refused: a text starting with 美元 means `usdField()`, anything else means `hkdField()`. I put 2 in that field alone and leave the other as typed. Filling both fields again would be simpler, but it would hide a dialog that drops the good value. The number 2 suits either currency, since the messages give the same range of 0.001 to 1000 for both. A further data column for the corrected result is unnecessary, because that result follows from `hkd`, `usd` and the refused side.

Take the row with 0.95 and "abc". Today it ends once the file reads "0.9 7". With the continuation, the US field becomes 2, `save()` has to return true, the dialog has to be hidden, and the file has to read "0.95 2". For the row with "0" and 7.1 the Hong Kong field is corrected, and the expected file is "2 7.1". The rows without a message return before this part, as their dialog has already closed.

The file is now read twice, so the loop over the two keys becomes a local lambda, `storedRates`, which reads the settings afresh on each call. It still writes "none" for an absent key, so the existing comparison keeps its meaning. For the second attempt I call `save()` directly. It returns whether the save succeeded, and the button's own path is already exercised by the first click in the same test. I do not compare the message after the successful save: it is probably cleared, but what matters to the user is that the dialog closes and the rates are stored.

The new rows give the Hong Kong field letters, a negative number and 70000, and the US field zero, each beside a good value for the other currency. All of them expect the message of their own currency and an untouched "0.9 7". I leave out the exact limits 0.001 and 1000, because the message does not settle whether they are accepted themselves. I also leave out rows with both values bad, because which message wins there still has to be checked.

@@ -354,6 +354,14 @@
             << u"0.95"_s << u"abc"_s << u"美元汇率须为 0.001 到 1000 之间的数字。"_s << u"0.9 7"_s;
         QTest::newRow("zero") << u"0"_s << u"7.1"_s << u"港元汇率须为 0.001 到 1000 之间的数字。"_s
                               << u"0.9 7"_s;
+        QTest::newRow("HK letters") << u"abc"_s << u"7.1"_s
+                                    << u"港元汇率须为 0.001 到 1000 之间的数字。"_s << u"0.9 7"_s;
+        QTest::newRow("HK negative") << u"-1"_s << u"7.1"_s
+                                     << u"港元汇率须为 0.001 到 1000 之间的数字。"_s << u"0.9 7"_s;
+        QTest::newRow("HK absurd") << u"70000"_s << u"7.1"_s
+                                   << u"港元汇率须为 0.001 到 1000 之间的数字。"_s << u"0.9 7"_s;
+        QTest::newRow("US zero") << u"0.95"_s << u"0"_s
+                                 << u"美元汇率须为 0.001 到 1000 之间的数字。"_s << u"0.9 7"_s;
         QTest::newRow("absurd") << u"0.9"_s << u"70000"_s
                                 << u"美元汇率须为 0.001 到 1000 之间的数字。"_s << u"0.9 7"_s;
     }
@@ -378,13 +386,26 @@
         QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
         QCOMPARE(dialog->message(), message);
         QCOMPARE(dialog->isVisible(), !message.isEmpty());
-        const QJsonObject file = s.stored();
-        QStringList got;
-        for (const auto *key : {u"exchangeRateHKD", u"exchangeRateUSD"})
-            got << (file.contains(QString::fromUtf16(key))
-                        ? QString::number(file.value(QString::fromUtf16(key)).toDouble())
-                        : u"none"_s);
-        QCOMPARE(got.join(u' '), stored);
+        const auto storedRates = [&s] {
+            const QJsonObject file = s.stored();
+            QStringList got;
+            for (const auto *key : {u"exchangeRateHKD", u"exchangeRateUSD"})
+                got << (file.contains(QString::fromUtf16(key))
+                            ? QString::number(file.value(QString::fromUtf16(key)).toDouble())
+                            : u"none"_s);
+            return got.join(u' ');
+        };
+        QCOMPARE(storedRates(), stored);
+        if (message.isEmpty())
+            return;
+
+        // The refused rate put right in the open dialog: it is stored with the other one,
+        // which is still there as typed.
+        const bool usdRefused = message.startsWith(u"美元"_s);
+        (usdRefused ? dialog->usdField() : dialog->hkdField())->setText(u"2"_s);
+        QVERIFY(dialog->save());
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(storedRates(), usdRefused ? hkd + u" 2"_s : u"2 "_s + usd);
     }
 
     void menuItemsAndAlertPresets()
